When a check on the text sent to the caller fails in the game play tests, the report is close to useless. A missing line comes out as the same huge number printed twice, and an unwanted line comes out as a bare position. Neither shows what the door actually sent, so one has to add prints and run again. Failures of these presence and absence checks should name the text concerned and show what was sent: the whole output for a missing text, the offending line for an unwanted one. Colour sequences must be readable. What the tests accept must not change.

Most of the screen checks in these tests have the same form. They call `out.find` on everything the door sent and compare the result with `std::string::npos`, using `EXPECT_NE` or `ASSERT_NE` when the text must be there and `EXPECT_EQ` when it must not. The conditions are right, but GoogleTest can only print the two operands, and these are numbers. The string that was searched and the string that was sought never reach the report as values.

Take the check for "You now have 1500 points." in the test that wins at once. Suppose the door printed 1000 points instead. `out.find` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so one can work out which line was wanted. But nothing tells whether the total was wrong, the colour was wrong, the centring was off by a blank or the screen was never reached. With the new check, the same failure prints the wanted line, including its colour sequence and leading blanks, and then the lines that were sent, among them the one with 1000.

The opposite case fails a little better, but not by much. If a screen used the full clue in the quit test, `out.find("KLMNO")` would return some position, say 812, and the report would compare 812 with `npos`. That proves the text is there, but not on which screen. The new check still gives the position, and it also quotes the line in which the text begins. There the full 45-character clue and its colour would be visible, and the colour tells the game screen from the letter screens, because the two checks above it expect colours 7 and 6.

I therefore want two small predicates that return `::testing::AssertionResult`, `screens_show` and `screens_lack`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is the usual GoogleTest way to give a boolean check its own message, and the failure is still reported at the line of the calling test. A helper that contained the `EXPECT_` itself would report its own line unless each call were wrapped in a trace, and a fatal check inside it would not stop the calling test.

The other obvious way is to stream `<< out` after each existing comparison. That repeats the same tail at every check, keeps the two meaningless numbers in front, and sends raw escape sequences to the developer's terminal, which would colour or move the report instead of showing it. A substring matcher from GoogleMock would also do, but the tests probably link only GoogleTest, and I do not want a new dependency for the sake of a message.

Readability of the captured output matters as much as its presence. `::testing::PrintToString` on a `std::string` already quotes it and escapes control characters, so the colour sequences and the CR LF become visible text. Applied to a whole game at once, it would give one very long line. `quoted_lines` therefore splits at each line feed and quotes the pieces separately. A last piece without a line feed, such as a prompt that waits for input, is still listed, because the end then falls back to `out.size()`. With nothing sent, the list is simply empty.

In `screens_lack` the line is found by searching backwards for a line feed from the match and forwards for the next one. A match on the first line has no earlier line feed, so the start becomes 0. A match on an unfinished last line has no later one, so `end` is `npos`, and `substr` cuts the oversized count to what is there. I quote just this one line rather than the whole output, since the position and the line already show where the unwanted text came from.

The lost game needs some care. It looks for "HAT" only from the losing message onwards. `screens_lack` takes a starting position for this, with 0 as the default, and the test passes the position of the losing line. The `ASSERT_TRUE` before it must stay fatal: if the losing line were missing, the search would start at `npos`, find nothing and pass for no reason.

The same holds for the order check in the winning test. `summary` and `won` become the expected lines instead of positions, and `EXPECT_LT` compares the results of `out.find` for both. As both lines are asserted first, neither position can be `npos` at that point, so the comparison means what it means today. The fatal checks remain fatal and the others remain non-fatal.

The searched strings, the starting points and the conditions are the same as now, so a run that passes today still passes. The checks built on `count_of` stay as they are, because a wrong count is at least a meaningful number next to the expected one. I do not plan a separate test for the two predicates. What has to be confirmed is that the existing tests still pass, and that deliberately altering an expected text in a local build gives a readable report in both directions.

@@ -23,6 +23,38 @@
 
 const std::string menu_start =
     "Enter the number of the word you want to guess or ";
+
+// What was sent, for a failure message: each line quoted on a line of its own, with colour
+// sequences and line ends escaped.
+std::string quoted_lines(const std::string& out) {
+    std::string lines;
+    for (size_t start = 0, end = 0; start < out.size(); start = end) {
+        end = out.find('\n', start);
+        end = end == std::string::npos ? out.size() : end + 1;
+        lines += "\n  " + ::testing::PrintToString(out.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Whether the text was sent; a failure names it and lists what was sent instead.
+::testing::AssertionResult screens_show(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent: " << ::testing::PrintToString(text)
+                                         << "\nsent:" << quoted_lines(out);
+}
+
+// Whether the text is absent from position `from` on; a failure quotes the line it begins in.
+::testing::AssertionResult screens_lack(const std::string& out, const std::string& text,
+                                        size_t from = 0) {
+    size_t at = out.find(text, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t before = out.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = out.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "sent at position " << at << ": " << ::testing::PrintToString(text)
+           << "\nin the line: " << ::testing::PrintToString(out.substr(start, end - start));
+}
 
 TEST(GameText, CentreAndUpper) {
     struct centre_case {
@@ -97,14 +129,14 @@
     EXPECT_FALSE(run_state.stop_playing);
     std::string out = sent();
     // B, S and E uncover every character of BEE and SEE, so the menu must not appear at all.
-    EXPECT_EQ(out.find(menu_start), std::string::npos);
-    size_t summary = out.find(centred(colour(5), "G O O D  L U C K !"));
-    size_t won = out.find(centred(colour(1), "Congratulation you have won!"));
-    ASSERT_NE(summary, std::string::npos);
-    ASSERT_NE(won, std::string::npos);
-    EXPECT_LT(summary, won);
-    EXPECT_NE(out.find(centred(colour(6), "You now have 1500 points.")), std::string::npos);
-    EXPECT_NE(out.find(centred(colour(6), "BEE" + std::string(15, ' ') + "SEE")), std::string::npos);
+    EXPECT_TRUE(screens_lack(out, menu_start));
+    std::string summary = centred(colour(5), "G O O D  L U C K !");
+    std::string won = centred(colour(1), "Congratulation you have won!");
+    ASSERT_TRUE(screens_show(out, summary));
+    ASSERT_TRUE(screens_show(out, won));
+    EXPECT_LT(out.find(summary), out.find(won));
+    EXPECT_TRUE(screens_show(out, centred(colour(6), "You now have 1500 points.")));
+    EXPECT_TRUE(screens_show(out, centred(colour(6), "BEE" + std::string(15, ' ') + "SEE")));
 }
 
 TEST_F(GamePlay, SolvedWordLeavesTheMenuAndOtherKeysCostNothing) {
@@ -128,10 +160,10 @@
     EXPECT_EQ(count_of(out, prompt), 5u);
     EXPECT_EQ(count_of(out, colour(1) + " 1"), 0u);
     EXPECT_EQ(count_of(out, centred(colour(3), "You have 5 guesses remaining")), 5u);
-    EXPECT_EQ(out.find("Enter your guess for Word 1"), std::string::npos);
+    EXPECT_TRUE(screens_lack(out, "Enter your guess for Word 1"));
     EXPECT_EQ(count_of(out, "Enter your guess for Word 2  > "), 1u);
-    EXPECT_NE(out.find(centred(colour(5), "That is correct!")), std::string::npos);
-    EXPECT_NE(out.find(centred(colour(7), "BEE" + std::string(15, ' ') + "**EE")), std::string::npos);
+    EXPECT_TRUE(screens_show(out, centred(colour(5), "That is correct!")));
+    EXPECT_TRUE(screens_show(out, centred(colour(7), "BEE" + std::string(15, ' ') + "**EE")));
 }
 
 TEST_F(GamePlay, FifthWrongGuessLosesTheGame) {
@@ -157,9 +189,9 @@
     EXPECT_EQ(count_of(out, centred(colour(3), "You have 5 guesses remaining")), 2u);
     EXPECT_EQ(count_of(out, centred(colour(3), "You have 1 guesses remaining")), 1u);
     EXPECT_EQ(count_of(out, "You have 0 guesses"), 0u);
-    size_t lost = out.find(colour(1) + "Sorry you have used up all your chances\r\n");
-    ASSERT_NE(lost, std::string::npos);
-    EXPECT_EQ(out.find("HAT", lost), std::string::npos);  // the unsolved word is not shown
+    std::string lost = colour(1) + "Sorry you have used up all your chances\r\n";
+    ASSERT_TRUE(screens_show(out, lost));
+    EXPECT_TRUE(screens_lack(out, "HAT", out.find(lost)));  // the unsolved word is not shown
 }
 
 TEST_F(GamePlay, GuessTakesNoMoreCharactersThanTheWord) {
@@ -187,12 +219,12 @@
     EXPECT_EQ(run_state.run_points, 0);
     std::string out = sent();
     std::string cut = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
-    EXPECT_NE(out.find(centred(colour(7), cut)), std::string::npos);  // the game screen
-    EXPECT_NE(out.find(centred(colour(6), cut)), std::string::npos);  // the letter screens
+    EXPECT_TRUE(screens_show(out, centred(colour(7), cut)));  // the game screen
+    EXPECT_TRUE(screens_show(out, centred(colour(6), cut)));  // the letter screens
     // These are the last five characters of the clue in upper case, which would show up if a
     // screen used the full text.
-    EXPECT_EQ(out.find("KLMNO"), std::string::npos);
-    EXPECT_EQ(out.find("Congratulation"), std::string::npos);
+    EXPECT_TRUE(screens_lack(out, "KLMNO"));
+    EXPECT_TRUE(screens_lack(out, "Congratulation"));
 }
 
 }  // namespace
